The search counters in the final statistics are aligned by blanks typed into each label. Whoever adds or renames a counter has to count characters, and no single place says which column the colon belongs in. "Partial checks backtracking" is already one character too long, so its colon is out of line. We want the column for the lines of `printStatistics` stated once and the padding derived from it, so that labels can be written as plain text. The output must stay exactly as it is today, including that one overhanging line, because people and scripts may read it.

`printStatistics` writes each counter as a string literal that contains the label, its padding and the colon, followed by the value and `std::endl`. The padding depends on the length of the label: "Choice Points" carries thirteen blanks, "Answer sets computed" carries six, and "forwards (failed)" with its nine leading blanks carries none. All of them aim at a colon in column 26, counted from 0, but that number is not written anywhere. It can only be recovered by counting characters in one of the literals.

That makes the block awkward to extend. A new counter needs a label whose blanks are counted by hand, and a renamed one needs its blanks counted again. The compiler cannot help, since a wrong count is still a valid string. "Partial checks backtracking" shows the limit of the scheme: it has 27 characters, so its colon lands in column 27 while its neighbours have theirs in column 26. A reader of the source cannot tell whether that is deliberate or a slip.

The level lines hide the same number in another form. The text "Reached level " with its nine leading blanks has 23 characters, and the level is formatted by `%3u` into `field`, which brings the label to 26. Changing either the text or the field width would shift the colon away from the other lines, and the present comment only speaks of the counts lining up.

I introduce one constant, `LABEL_WIDTH`, and a small function, `putLine`, that writes the label, pads it with blanks up to that width, and then writes the colon, the value and an optional unit. The value is a template parameter because the recursion level line takes either a number or one of the two "n/a" texts. The unit exists for the level lines, which end in " times". With that, each branch of the level decision writes its whole line, instead of finishing a line whose label was written before the `if`.

I considered `std::setw` with `std::left`, which is the usual way to pad. It changes the adjustment flag of the caller's stream, and `std::left` stays set until someone resets it. The driver passes its own stream to `printStatistics`, so I would have to save and restore the flags to be a good guest. A loop that writes single blanks has no such side effect. I also considered a table of labels and member pointers for the detailed counters, but it would need as many rows as there are calls now and would not fit the level lines, so it adds indirection without saving anything.

The loop also settles the label that is too long. For "Partial checks backtracking" the start index 27 is already past 26, so no blank is written and the line is still "Partial checks backtracking: " followed by the count. Nothing is cut. Level numbers above 999 behave the same way: `%3u` widens to four digits, the label becomes 27 characters long, and the colon moves right by one, exactly as it does with the present code.

Two inputs show that the text is the same. With `choicePoints` equal to 7, the present literal gives "Choice Points", thirteen blanks and ": 7"; the new call pads the 13 characters of the label with 26 - 13 = 13 blanks and gives the same line. For level 12 reached 5 times, the present code prints nine blanks, "Reached level ", " 12" and ": 5 times". The new code formats the first three parts into one label of exactly 26 characters, adds no blank, and appends ": ", the count and the unit.

The buffer for the level label has to grow, because it now holds the text as well as the number. The text takes 23 characters, a 32-bit `unsigned` takes at most 10 digits, and the terminator takes one more, which makes 34, so 40 bytes are enough. The empty line after "Answer sets computed" needs its own `std::endl`, since `putLine` ends only the line it writes. I keep `std::endl` in the function, so the stream is still flushed after every line. I leave `printTimers` alone, because this work concerns the counters and a second function would widen it without need.

A test should compare the full text for a generator whose public counters are set by hand, at a `statsLevel` of 0 and of 2. It should cover `initiallyInconsistent`, a `maxLevel` of 0, and a `maxLevel` of 4, which must show 3 as the deepest level and list levels 1 to 3. The line worth pinning on its own is "Partial checks backtracking", because a later attempt to tidy the width would change it first. A level of 1000 is a good second case, since it checks that an overlong label is written whole.

@@ -3,56 +3,70 @@
 #include "search/generate.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace kex {
+
+// The column of the colon in the lines of the search counters, counted from 0.
+static constexpr size_t LABEL_WIDTH = 26;
+
+// Writes one line: the label padded with blanks to LABEL_WIDTH, the value and its unit, if any.
+// A longer label is written whole and moves its own colon to the right.
+template <class VALUE>
+static void putLine(std::ostream &out, std::string_view label, const VALUE &value,
+                    std::string_view unit = {}) {
+    out << label;
+    for (size_t i = label.size(); i < LABEL_WIDTH; ++i) out << ' ';
+    out << ": " << value << unit << std::endl;
+}
 
 // Writes the search counters as aligned label/value lines; a level of 2 or more adds the per-level
 // counts and the detailed counters, while the last line is written in every case.
 void MODEL_GENERATOR::printStatistics(std::ostream &out) const {
-    out << "Maximum recursion level   : ";
     // An inconsistency in the well-founded computation takes precedence over a failed initial
     // check, and either one suppresses the level, choice and choice-point lines.
     if (initiallyInconsistent) {
-        out << "n/a (inconsistency in well-founded computation)" << std::endl;
+        putLine(out, "Maximum recursion level", "n/a (inconsistency in well-founded computation)");
     } else if (maxLevel == 0) {
-        out << "n/a (initial partial model check failed)" << std::endl;
+        putLine(out, "Maximum recursion level", "n/a (initial partial model check failed)");
     } else {
         // The deepest level is shown as maxLevel - 1: with maxLevel 4 it prints 3, and the loop
         // below lists levels 1 to 3.
-        out << maxLevel - 1 << std::endl;
+        putLine(out, "Maximum recursion level", maxLevel - 1);
         if (options.statsLevel >= 2) {
             unsigned consistent = 0;
             // Writing i + 1 <= maxLevel avoids subtracting from maxLevel; levels past the end of
             // levelCounts are shown as reached 0 times.
             for (unsigned i = 1; i + 1 <= maxLevel; ++i) {
                 unsigned times = i < levelCounts.size() ? levelCounts[i] : 0;
-                char field[16];
-                // Pads the level to three columns so the counts line up; the 16-byte buffer holds
-                // any unsigned value.
-                std::snprintf(field, sizeof field, "%3u", i);
-                out << "         Reached level " << field << ": " << times << " times" << std::endl;
+                char label[40];
+                // Three columns for the level fill the label up to LABEL_WIDTH; the 40-byte buffer
+                // holds the 23 characters before the level and any unsigned value.
+                std::snprintf(label, sizeof label, "         Reached level %3u", i);
+                putLine(out, label, times, " times");
                 consistent += times;
             }
-            out << "=> Consistent choices     : " << consistent << std::endl;
-            out << "Inconsistent choices      : " << inconsistentChoices << std::endl;
+            putLine(out, "=> Consistent choices", consistent);
+            putLine(out, "Inconsistent choices", inconsistentChoices);
         }
-        out << "Choice Points             : " << choicePoints << std::endl;
+        putLine(out, "Choice Points", choicePoints);
     }
     // These counters are written even when the level line above reported n/a.
     if (options.statsLevel >= 2) {
-        out << "Lookaheads performed      : " << lookaheadsPerformed << std::endl;
-        out << " Inconsistent lookaheads  : " << inconsistentLookaheads << std::endl;
-        out << " Pruning lookaheads       : " << pruningLookaheads << std::endl;
-        out << "Choice Points (internal)  : " << internalChoicePoints << std::endl;
-        out << "Partial checks forwards   : " << forwardChecks << std::endl;
-        out << "         forwards (failed): " << failedForwardChecks << std::endl;
-        out << "Partial checks backtracking: " << backtrackingChecks << std::endl;
-        out << "      backtracking (quick): " << quickBacktrackingChecks << std::endl;
-        out << "Answer set candidates     : " << answerSetCandidates << std::endl;
-        out << "Total model checks        : " << modelChecks << std::endl;
-        out << "Answer sets computed      : " << answerSetsComputed << std::endl << std::endl;
+        putLine(out, "Lookaheads performed", lookaheadsPerformed);
+        putLine(out, " Inconsistent lookaheads", inconsistentLookaheads);
+        putLine(out, " Pruning lookaheads", pruningLookaheads);
+        putLine(out, "Choice Points (internal)", internalChoicePoints);
+        putLine(out, "Partial checks forwards", forwardChecks);
+        putLine(out, "         forwards (failed)", failedForwardChecks);
+        putLine(out, "Partial checks backtracking", backtrackingChecks);
+        putLine(out, "      backtracking (quick)", quickBacktrackingChecks);
+        putLine(out, "Answer set candidates", answerSetCandidates);
+        putLine(out, "Total model checks", modelChecks);
+        putLine(out, "Answer sets computed", answerSetsComputed);
+        out << std::endl;
     }
-    out << "Answer sets printed       : " << answerSetsPrinted << std::endl;
+    putLine(out, "Answer sets printed", answerSetsPrinted);
 }
 
 void MODEL_GENERATOR::printTimers(std::ostream &out) const {
